The two employee counts, "Nº Func. no início do ano" and "Nº Func. no fim do ano", show no decimals, yet the boxes still take them. If someone types 12,5, the window displays a whole number while it keeps and passes on twelve and a half, so the value recorded may not be the one on screen. A headcount should be a whole number everywhere in this window: what the box shows, what it holds and what reaches the controller must agree, even when the user saves without leaving the box. The six money values keep their cents.

The two headcount boxes, edNumFuncIni and edNumFuncFim, are created through the same moeda lambda as the money boxes and differ only in the mask "#,##0". The mask is a display format. TMoedaNula still reads typed text as an amount in cents, so "12,5" is a valid entry worth 1250 whichever mask is set. Nothing in the constructor tells these two boxes that they hold a count.

TelaParaControle then copies caixas[i]->Centavos() into c.figuras[i] for every index, without distinguishing counts from amounts. So the fractional count travels on to the controller exactly as typed. The record's columns for these two figures are integers, so the fraction has to be dropped or rounded somewhere later. That step probably sits in the controller's EnviaRegistro, and I would have to check which of the two it does. If it truncates, the stored number is not the one the user saw.

Take 12,5 in edNumFuncIni. Under the present lines the box holds 1250 and, once left, should display 13, because the number masks round halves away from zero. The controller receives 1250. With 12,4 the display is 12 but the box and the controller hold 1240. Under the new lines the first case gives 1300 and the second 1200 in the controller, and the box ends up holding the same value.

I want the rounding to follow what the mask shows, because that is the number the user has seen and accepted. That means the nearest whole number with halves away from zero, done on integer cents. ContagemInteira takes the remainder of the division by 100, which carries the sign of the value, removes it, and adds or subtracts one whole unit when the remainder reaches 50 in magnitude. So 1250 gives 1300, 1249 gives 1200, 50 gives 100 and -1250 gives -1300. Truncating would be shorter, but it would change the number the user has just seen.

An integer editor such as TInteiroNulo looks like the more natural fix. However, the window's public members and the figuras() array are declared as TMoedaNula pointers, so that would change the header and everything that handles the eight boxes uniformly. Replacing the box's validator from outside is also unattractive, since TMoedaNula keeps its own and depends on it for reading amounts. Rounding within this window keeps the types and the controller's convention that the counts are in cents too.

The first place to round is when the user leaves the box. TMoedaNula emits saiu when the focus leaves it holding an amount or nothing, so a small contagem lambda can build the box through moeda and connect that signal. I use the box itself as the context object and capture the pointer by value, because the box parameter is a reference to the member. Whether saiu is emitted after the box has finished formatting its own text still has to be checked. If it is not, the box could put the old value back, and the second rounding covers that case.

That second rounding belongs in TelaParaControle, and it is the one that guarantees the result. A save started from the keyboard can run while the focus is still in the count box, so saiu has not been emitted. The base window copies the boxes into the logic when the outermost hook starts, which means every save check and every send to the record passes through this function. Rounding there makes both counts whole for the controller, however the operation was started. EhContagem picks the two slots by the controller's own FuncIni and FuncFim, so no bare index numbers appear in the loop.

The return trip needs no new logic. ControleParaTela writes a box when its Centavos() differs from c.figuras[i], so a box still holding 1250 against a controller value of 1300 receives 1300. A box that already holds a whole count is left as it is, which keeps the text and cursor undisturbed. That dependency is not obvious from the condition, so it deserves a comment there.

Empty and unreadable boxes should not change behaviour. Centavos() gives 0 when there is no value, and 0 is already whole, so the handler on saiu writes nothing and an empty box stays empty at that point. The existing Vazio() test in ControleParaTela still fills it with the controller's figure afterwards, as today. The other six figures never go through ContagemInteira, so 1234,56 in edVlrReceita still reaches the controller as 123456.

A test should set 12,5 in edNumFuncIni and 12,4 in edNumFuncFim, run an operation that synchronises the window, and expect 1300 and 1200 both in DEA().figuras and in the boxes' Centavos(). It should do this once with the focus still in the box, since that path does not depend on saiu. A second case should move the focus away and expect the box alone to hold 1300, which also settles the question about signal order. A money box with cents in the same test pins down that amounts are not rounded.

@@ -2,7 +2,9 @@
  * Builds the yearly economic-information record window over a TCadDespesasControle: taxpayer type
  * and number, year, and eight value boxes. figuras() lists the boxes in one fixed order, and that
  * index order matches the controller's figuras array in both TelaParaControle and
- * ControleParaTela. Widget events reach the controller through roda and RegistraSaidas. The
+ * ControleParaTela. The two employee counts are whole numbers: one typed with decimals is rounded
+ * when its box is left and, for an action run with the focus still in it, in TelaParaControle.
+ * Widget events reach the controller through roda and RegistraSaidas. The
  * controller calls back for focus through Foco and to open the taxpayer register through
  * CadastraContribuinte. The base is given three hook flags: before altering, before deleting and
  * on confirming an edit.
@@ -28,6 +30,21 @@
     w->setObjectName(QLatin1String(nome));
     if (dica) w->setToolTip(QString::fromUtf8(dica));
     return w;
+}
+
+// The figures that count people; the others are amounts of money.
+constexpr bool EhContagem(size_t i) {
+    return i == TCadDespesasControle::FuncIni || i == TCadDespesasControle::FuncFim;
+}
+
+// A count in cents taken to the nearest whole number, halves away from zero, as the mask without
+// decimals shows it.
+constexpr qint64 ContagemInteira(qint64 centavos) {
+    const qint64 resto = centavos % 100;   // carries the sign of centavos
+    const qint64 inteiro = centavos - resto;
+    if (resto >= 50) return inteiro + 100;
+    if (resto <= -50) return inteiro - 100;
+    return inteiro;
 }
 } // namespace
 
@@ -83,9 +100,19 @@
     };
     moeda(edVlrReceita, "edVlrReceita", "Vlr. de receita", "Receitas não sujeitas ao ISS", "#,##0.00");
     moeda(edVlrDespesa, "edVlrDespesa", "Vlr. despesa", "Total despesas", "#,##0.00");
-    // The two employee counts use a mask without decimals; the other six boxes show two.
-    moeda(edNumFuncIni, "edNumFuncIni", "Nº Func. no início do ano", "Nº empregados em 01º janeiro", "#,##0");
-    moeda(edNumFuncFim, "edNumFuncFim", "Nº Func. no fim do ano", "Nº empregados em 31 de dezembro", "#,##0");
+    // The two employee counts use a mask without decimals; the other six boxes show two. The mask
+    // only formats: the box still accepts decimals, so leaving it replaces a fractional count by
+    // the whole number shown. A box with no value reads 0, which is whole, and is not written.
+    auto contagem = [&](TMoedaNula *&box, const char *nome, const char *rotulo, const char *dica) {
+        moeda(box, nome, rotulo, dica, "#,##0");
+        connect(box, &TMoedaNula::saiu, box, [caixa = box] {
+            const qint64 digitada = caixa->Centavos();
+            const qint64 inteira = ContagemInteira(digitada);
+            if (inteira != digitada) caixa->SetCentavos(inteira);
+        });
+    };
+    contagem(edNumFuncIni, "edNumFuncIni", "Nº Func. no início do ano", "Nº empregados em 01º janeiro");
+    contagem(edNumFuncFim, "edNumFuncFim", "Nº Func. no fim do ano", "Nº empregados em 31 de dezembro");
     moeda(edVlrAtivo, "edVlrAtivo", "Vlr. do ativo", "Total Ativo", "#,##0.00");
     moeda(edVlrPassivo, "edVlrPassivo", "Vlr. do passivo", "Total Passivo", "#,##0.00");
     moeda(edVlrPatrimonioLiq, "edVlrPatrimonioLiq", "Vlr. patrimônio líquido", "Patrimônio Líquido", "#,##0.00");
@@ -154,8 +181,13 @@
                                        : ConsultaContribuinte::TTipoPessoa::Juridica;
     c.ano = edtAno->value() == edtAno->minimum() ? QString() : QString::number(edtAno->value());
     const auto caixas = figuras();
-    // Each box's value in cents goes to the controller slot with the same index.
-    for (size_t i = 0; i < caixas.size(); ++i) c.figuras[i] = caixas[i]->Centavos();
+    // Each box's value in cents goes to the controller slot with the same index. The counts are
+    // rounded here too: an action run by its key finds the focus still in the box, which has not
+    // rounded its value yet.
+    for (size_t i = 0; i < caixas.size(); ++i) {
+        const qint64 valor = caixas[i]->Centavos();
+        c.figuras[i] = EhContagem(i) ? ContagemInteira(valor) : valor;
+    }
 }
 
 void TfrmCadDespesas::ControleParaTela() {
@@ -166,6 +198,8 @@
     const int a = AnoDigitado(c.ano);
     if (edtAno->value() != (a ? a : edtAno->minimum())) edtAno->setValue(a ? a : edtAno->minimum());
     const auto caixas = figuras();
+    // A count that TelaParaControle rounded differs from what its box still holds, so the box
+    // takes the whole number here.
     for (size_t i = 0; i < caixas.size(); ++i)
         if (caixas[i]->Centavos() != c.figuras[i] || caixas[i]->Vazio()) caixas[i]->SetCentavos(c.figuras[i]);
 }
